The loopback audio tests mix at a single rate, 44100 Hz, and the fixture's helpers for rendering and measuring pitch assume that rate. The backend lets the loopback mix rate be chosen, but no test shows that a sound keeps its pitch and its length when the choice is different. Resampling mistakes that cancel out at 44100 Hz would go unnoticed. Let a test open the device at another mix rate, with rendered seconds and measured pitch still correct, and check pitch and duration at 22050, 44100 and 48000 Hz. Existing tests should keep running at 44100 Hz.

The fixture opens one loopback device in SetUp and hands it `kRate`, which is 44100, as `loopbackFrequency`. The same constant appears in two more places: Render multiplies seconds by it to get a frame count, and Pitch divides a frame count by it to get seconds back. The mix rate is therefore fixed three times over, and a test has no means of asking for a different one.

That leaves a real option of the backend untried. `HALAudioOptions` declares `loopbackFrequency` as a field with a default of 44100, and the fixture passes exactly that default. If the backend ignored the field and always mixed at 44100, the present fixture would behave the same. The sound files are written at 22050 Hz, so at normal speed the current setup also covers just one resampling ratio, an exact factor of two.

Changing the number passed to the device is not enough, because the helpers would then measure wrongly. Suppose the device mixes at 48000 while the helpers still use 44100. `Render(0.5)` then asks for 22050 frames, which is about 0.459 s of sound at 48000 Hz. A 441 Hz tone crosses zero upward about 202 or 203 times in that stretch, and Pitch divides by 0.5 s and reports roughly 405 Hz. A correct backend would look about 8 % flat.

With a device at 22050 Hz the error goes the other way. The same 22050 frames are a full second, which holds about 441 crossings, and dividing by 0.5 s gives about 882 Hz, an octave too high. So the rate has to be something the fixture remembers, and both helpers have to read it from there.

I therefore keep the rate of the open device in a member, `m_MixRate`, and let Render and Pitch use it. At 48000, `Render(0.5)` then asks for 24000 frames, the tone crosses zero about 220 or 221 times, and Pitch reports 440 or 442 Hz. At 44100 the frame count is 22050 and the divisor is 44100, exactly as they are now, so the numbers the existing tests compare do not move.

Pitch is static at present and has to become an ordinary const member function to read that member. Passing the rate as an extra argument to both helpers would also work, but each call would then have to repeat the rate the device was opened with, and one wrong argument would produce precisely the false readings above. Tests already call Pitch from inside the fixture's subclasses, so such calls need no change.

For opening the device I move the second half of SetUp into a helper, `OpenDevice`, which takes the rate. SetUp calls it with `kRate`, so a test that asks for nothing gets what it gets today. The order inside stays the same: create the `CHALAudio`, install it with `SetSoundSystem`, then create the `CHAudio` and call Init. The existing comment says that the installation has to come before Init, and it moves along with the code.

A parameterised fixture was the other candidate. It would either run all the sound tests at each rate or need a second fixture class beside this one. Running everything three times multiplies checks on volume curves and voice counts that have little to do with the mix rate. Two focused tests that reopen the device in a loop say more clearly what is being pinned down.

Reopening within a test means the previous device has to go first. TearDown already has the right order: the `CHAudio` is reset, the installed sound system is cleared, and the device is destroyed last. I put those three steps in `CloseDevice`, which both TearDown and `OpenDevice` call. On the first call from SetUp both pointers are still empty, so resetting them does nothing, and clearing the sound system falls back to the null one. The temporary folder belongs to the fixture and outlives a reopening, so the wave files do not need writing again.

There are two traps for whoever uses the helper. A `CHSoundBuffer` comes from the sound store that the `CHAudio` owns, so pointers fetched before a reopening are no longer valid, and each round of the loops fetches its sound again. Also, a failed ASSERT inside a helper returns from the helper alone. In SetUp this is harmless, since googletest skips the test body after a fatal failure there, but inside a test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper states both points.

As rates I choose 22050, 44100 and 48000. The first equals the rate of the sound files, so no conversion is needed at normal speed. The second is the fixture's own rate, kept in the list so that each new test covers it too. The third has no whole-number ratio to the files' rate, which is where a rounding or ratio mistake is most likely to surface.

The pitch test plays the looping tone at speeds 1.0, 0.5 and 1.5 for each rate and allows 3 % around 441 Hz times the speed. Half a second of sound resolves the pitch to about 2 Hz, comfortably inside the 6.6 Hz margin of the lowest tone. The tolerance is still narrow enough to matter: a backend that ignored the option and mixed at 44100 would show up as 480 Hz at the 48000 setting and as 220.5 Hz at the 22050 setting, both far outside.

The second test covers duration with the blip, which is 0.2 s of tone followed by 0.8 s of silence. It expects sound between 0.05 and 0.15 s, near silence between 0.25 and 0.35 s, a sound still playing at 0.85 s, and one that has ended by 1.1 s. The windows stay clear of the edges at 0.2 s and 1.0 s, so a few frames of mixing granularity cannot tip a check. With the option ignored at the 22050 setting, 1.1 s worth of requested frames would advance the blip by only 0.55 s, and the final check would fail.

The speed has to be back at 1.0 for the tests that follow. The pitch test leaves it at 1.5, and TearDown keeps resetting it as it does now, after the device is closed. The comments that tie Render and Pitch to `kRate` become wrong once the member exists, so they are reworded too, and the worked example of 8820 frames for 0.2 s now says that it holds at `kRate`.

@@ -25,9 +25,11 @@
 // OpenAL Soft reads its output list once, at its first use: never a sound card.
 const int kNullOutput = setenv("ALSOFT_DRIVERS", "null", 1);
 
-// Serves both as the loopback mix rate and as the frames per second with which Render and Pitch
-// turn seconds into samples.
+// The loopback mix rate that SetUp opens the device with.
 constexpr int kRate = 44100;
+// The mix rates that the rate tests go through: the rate of the sound files themselves, the
+// fixture's own, and one without a whole-number ratio to the files.
+constexpr int kMixRates[] = {22050, kRate, 48000};
 
 // Root-mean-square level of each channel of a rendered mix.
 struct Levels {
@@ -48,29 +50,41 @@
     // 0.2 s of tone followed by 0.8 s of silence, so a sound's position can be told from whether
     // the mix is loud or quiet.
     testutil::WriteFile("Halvo/Sounds/blip.wav", ToneWave(22050, 441, 0.2, 0.8));
+    OpenDevice(kRate);
+  }
+  // Closes the device and resets the pitch scale that the pitch tests change.
+  void TearDown() override {
+    CloseDevice();
+    g_SoundPitchScale = 1.0f;
+  }
+
+  // Opens a loopback device mixing at `rate`, with a CHAudio on it, in place of the open one.
+  // Sounds fetched before are gone afterwards. A failed ASSERT here returns from this helper only,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenDevice(int rate) {
+    CloseDevice();
+    m_MixRate = rate;
     HALAudioOptions options;
     options.loopback = true;
-    options.loopbackFrequency = kRate;
+    options.loopbackFrequency = rate;
     // The device has to be installed with SetSoundSystem before CHAudio::Init runs.
     m_Device = std::make_unique<CHALAudio>(options);
     SetSoundSystem(m_Device.get());
     m_Audio = std::make_unique<CHAudio>();
     ASSERT_EQ(m_Audio->Init(nullptr), S_OK);
   }
-  // Tears down in the reverse order of SetUp, the CHAudio before its device, and resets the pitch
-  // scale that PitchFollowsTheGameSpeed changes.
-  void TearDown() override {
+  // The reverse order of OpenDevice, the CHAudio before its device; does nothing when none is open.
+  void CloseDevice() {
     m_Audio.reset();
     SetSoundSystem(nullptr);
     m_Device.reset();
-    g_SoundPitchScale = 1.0f;
-  }
-
-  // Renders seconds * kRate stereo frames, interleaved left and right: 0.2 s gives 8820 frames,
-  // 17640 floats. Each call moves playback forward, so a call whose result is thrown away skips
-  // time.
+  }
+
+  // Renders seconds * m_MixRate stereo frames, interleaved left and right: at kRate 0.2 s gives
+  // 8820 frames, 17640 floats. Each call moves playback forward, so a call whose result is thrown
+  // away skips time.
   std::vector<float> Render(double seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
+    std::vector<float> out(static_cast<size_t>(seconds * m_MixRate) * 2);
     EXPECT_TRUE(m_Device->RenderLoopback(out.data(), static_cast<int>(out.size() / 2)));
     return out;
   }
@@ -90,17 +104,19 @@
     return levels;
   }
   // Upward zero crossings of the left channel per second.
-  static double Pitch(const std::vector<float>& mix) {
+  double Pitch(const std::vector<float>& mix) const {
     int crossings = 0;
     for (size_t i = 2; i < mix.size(); i += 2)
       if (mix[i - 2] < 0.0f && mix[i] >= 0.0f) ++crossings;
-    // size()/2 frames divided by kRate is the length of the mix in seconds.
-    return crossings / (static_cast<double>(mix.size() / 2) / kRate);
+    // size()/2 frames divided by m_MixRate is the length of the mix in seconds.
+    return crossings / (static_cast<double>(mix.size() / 2) / m_MixRate);
   }
 
   testutil::TempDir m_Dir;
   std::unique_ptr<CHALAudio> m_Device;
   std::unique_ptr<CHAudio> m_Audio;
+  // Frames per second of the open device, with which Render and Pitch convert seconds.
+  int m_MixRate = kRate;
 };
 
 }  // namespace
@@ -187,6 +203,25 @@
   }
 }
 
+// The tone keeps its pitch whatever rate the device mixes at, also with the game speed on top.
+TEST_F(ALAudioTest, PitchDoesNotDependOnTheMixRate) {
+  for (int rate : kMixRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(rate));
+    CHSoundBuffer* sound = m_Audio->GetSound("tone.wav", 0, 0);
+    for (float scale : {1.0f, 0.5f, 1.5f}) {
+      SCOPED_TRACE(scale);
+      sound->Stop();
+      sound->Rewind();
+      g_SoundPitchScale = scale;
+      ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+      Render(0.02);
+      const double hz = 441.0 * scale;
+      EXPECT_NEAR(Pitch(Render(0.5)), hz, hz * 0.03);
+    }
+  }
+}
+
 TEST_F(ALAudioTest, PlayDoesNotRestartAndStopDoesNotRewind) {
   // 0.2 s of tone, then 0.8 s of silence.
   CHSoundBuffer* sound = m_Audio->GetSound("blip.wav", 0, 0);
@@ -229,6 +264,26 @@
   EXPECT_GT(Rms(Render(0.1)).left, 0.05);
 }
 
+// A second of the file is a second of the mix at each rate. The measurements keep clear of the
+// end of the tone at 0.2 s and of the end of the file at 1.0 s.
+TEST_F(ALAudioTest, DurationDoesNotDependOnTheMixRate) {
+  for (int rate : kMixRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(rate));
+    // 0.2 s of tone, then 0.8 s of silence.
+    CHSoundBuffer* sound = m_Audio->GetSound("blip.wav", 0, 0);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    Render(0.05);
+    EXPECT_GT(Rms(Render(0.1)).left, 0.05);  // 0.05 to 0.15 s: the tone
+    Render(0.1);
+    EXPECT_LT(Rms(Render(0.1)).left, 0.01);  // 0.25 to 0.35 s: the silence
+    Render(0.5);
+    EXPECT_EQ(sound->IsPlaying(), 1);  // at 0.85 s
+    Render(0.25);
+    EXPECT_EQ(sound->IsPlaying(), 0);  // at 1.1 s
+  }
+}
+
 // Asks for ten more blip instances than the device has voices.
 TEST_F(ALAudioTest, MoreInstancesThanVoices) {
   const int voices = m_Device->VoiceCount();
